The Windows start builds for x86 and x86-64 only. A build for Windows on AArch64 stops here, because the guard is seeded with an x86 instruction and no entry point exists for that processor. We want the program's own start to cover AArch64 too, with the same order as today: the stack guard first, then the program, and a caller chain that ends at the entry rather than in the loader's frames. x86 and x86-64 must start as they do now. Any other processor should still be refused at compile time, by a message that names the three supported ones.

The start depends on the processor in two ways. `guard_for` takes its first value from `__builtin_ia32_rdtsc()`, which exists only for x86 targets, and the entry points sit under conditions that test for `__x86_64__` and `__i386__`. On an AArch64 target the builtin is unknown to the compiler and the conditional falls through to the `#error`. Both obstacles have to go together, since removing either one alone still leaves a file that does not compile there.

For the counter, I want a small function, `processor_ticks`, that hides which instruction is used. On AArch64 it reads `cntvct_el0`, the virtual counter of the generic timer, which Windows lets user code read. That keeps the property stated in the comment above `guard_for`: the value needs no further import. Calling a system function for the time would give that up for no benefit. The x86 targets keep the same builtin, so their guard is computed from the same inputs as today.

The generic timer usually ticks more slowly than a time-stamp counter, so two reads close together can return the same number. That does not matter here, because the start reads it once per process and the value still differs between runs. The image address and the stack address are mixed in as before. I also leave out a barrier before the read: the processor may take the value slightly early, and any recent value serves.

For the entry, the simplest choice would be to copy the `__i386__` branch, which is ordinary C++ that calls `set_guard` and then `console::start::program()`. I prefer an assembly entry, for the reason the x86-64 one has: the loader leaves its own value in the frame pointer, and a walk over the caller chain would follow it into the loader's frames. A C++ function would save that value in its own frame record, and whether it has such a record is up to the compiler. A naked function that zeroes `x29` and calls the program itself settles both points.

The calling convention makes this entry shorter than one for x86-64. AArch64 has no home space for the callees to reserve, and the stack pointer is already aligned to 16 when the entry is reached, so it needs no adjustment. The entry passes `sp` in `x0`, calls `digitsum_set_guard`, then calls the program by its mangled name. I use `bl` for that second call rather than a plain branch, so that the return address in the program's first frame record lies within the entry. The `brk #1` after it is never reached, because `program` is declared `[[noreturn]]`, but it keeps that return address inside the function.

Take an entry where `x29` holds 0x8FFA40 from the loader and `sp` is 0x8FF9F0. Under the present lines there is no such run, since compilation ends at the `#error`. Under the new lines `x29` becomes 0, `digitsum_set_guard` receives 0x8FF9F0, and the program's first frame record stores 0 as its caller's frame. On x86-64 with a stack address of 0x14FF20, `digitsum_set_guard` passes 0x14FF20 to `set_guard` both before and after.

`digitsum_set_guard` is currently defined only for x86-64, because only that entry needs a C symbol to call from assembly. The new entry needs the same one, so I widen the condition around it to both processors and open a separate conditional for the entries. A second copy in the AArch64 branch would work but would repeat the same body. The x86 branch stays outside it, because its C++ entry reaches `set_guard` directly.

Some comments and the `#error` text would become false, so they change too. The guard comment speaks of a time-stamp counter, which is the x86 name, and the message lists only two processors. The rest of the runtime has to be ready for this target as well: `set_stack_guard` and the error stop's walk probably need a check on AArch64 before a whole program links and runs there. The assembly also relies on the `naked` attribute, which Clang accepts for this target, so Clang is the compiler I assume.

A test should first build this file for all three targets, and build it for a fourth to confirm that the message still appears. On AArch64 it should then run the program to a normal end, and trigger an error stop to check that the reported caller chain ends at `digitsum_start`. The existing x86 and x86-64 runs should pass unchanged, which guards against a mistake in the regrouped conditionals.

@@ -2,7 +2,8 @@
 // point. The loader has mapped the image, applied its relocations and opened
 // the standard handles; the start sets the stack guard, and the program
 // needs nothing more. Built without the stack protector: it runs before
-// there is a guard.
+// there is a guard. What differs by processor, the read of its counter and
+// the entry itself, is written for x86, x86-64 and AArch64.
 #include <cstdint>
 
 #include "console/platform/guard.hpp"
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The processor's running counter, read by an instruction of its own: the
+// time-stamp counter on x86 and x86-64, the virtual counter of the generic
+// timer on AArch64, which Windows lets a program read. The latter may tick
+// more slowly, but it too differs from run to run. No barrier holds the read
+// in its place: any recent value serves.
+std::uint64_t processor_ticks() {
+#if defined(__aarch64__)
+  std::uint64_t ticks = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+#else
+  return __builtin_ia32_rdtsc();
+#endif
+}
+
 // The guard, in the spirit of the cookie of /GS, from what the process has
-// without a further import: the time-stamp counter, the address the loader
+// without a further import: the processor's counter, the address the loader
 // chose for the image and the one the system chose for the stack, each
 // random or changing from run to run. A multiply-xorshift mix spreads every
 // bit of them over the whole word.
 std::uintptr_t guard_for(std::uintptr_t stack_address) {
-  std::uint64_t mixed = __builtin_ia32_rdtsc();
+  std::uint64_t mixed = processor_ticks();
   mixed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(__ImageBase)) << 16U;
   mixed ^= (static_cast<std::uint64_t>(stack_address) << 32U) | stack_address;
   mixed ^= mixed >> 33U;
@@ -38,13 +54,18 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
-// The guard, set from the entry below.
+// The guard, set from the entries below that are written in assembly: they
+// need a name that they can call.
 extern "C" void digitsum_set_guard(std::uintptr_t stack_address);
 extern "C" __attribute__((used)) void digitsum_set_guard(std::uintptr_t stack_address) {
   set_guard(stack_address);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The loader calls the entry with the alignment the calling convention
 // promises, but with whatever its own code left in rbp. The entry calls the
@@ -74,6 +95,24 @@
   console::start::program();
 }
 
+#elif defined(__aarch64__)
+
+// As on x86-64, the entry calls the program itself, with a zero frame
+// pointer (x29) in place of the loader's: the program's first frame record
+// then ends the walk of the caller chain at the entry. The stack is aligned
+// to 16 already, and the calling convention asks for no home space, so the
+// stack pointer stays as it is. The program is called, not branched to, and
+// the trap follows the call: the return address in that first record lies
+// within the entry.
+extern "C" [[noreturn]] void digitsum_start();
+extern "C" __attribute__((used, naked)) void digitsum_start() {
+  asm("mov x29, xzr\n\t"
+      "mov x0, sp\n\t"
+      "bl digitsum_set_guard\n\t"
+      "bl _ZN7console5start7programEv\n\t"  // console::start::program()
+      "brk #1");
+}
+
 #else
-#error "the Windows start is written for x86 and x86-64"
+#error "the Windows start is written for x86, x86-64 and AArch64"
 #endif
